MatrixSolve uses more of the temporary pool than its answer needs. Besides the result it takes slots for the factor, its transpose and an intermediate vector, so it fails when only two slots are free. It can also give a wrong answer when one temporary is passed as both a and b, because that matrix goes back to the pool before the right side is read. A solve should need two free slots, read both operands intact and release them on every exit. Other results and MatrixCholesky's behaviour must stay the same. Messages about the two dropped intermediates may disappear.

MatrixSolve takes x from the pool, lets MatrixCholesky produce the factor r, copies r into its transpose l, and takes another temporary z for the forward pass. That makes four acquisitions for one answer. The pool holds ten temporaries for the whole process, and slots are not created on demand, so a solve inside a larger expression competes with everything the caller still holds.

Two of those four matrices carry no new information. The forward loop reads l->rows[j][k] only for k below j, plus the diagonal, and each of those cells is a copy of r->rows[k][j]. The vector z is written from the top down and then read once per row by the backward loop, at the moment when the same row of x is about to be written. So l can be replaced by swapped indices into r, and z can live in x.

The second problem is about when a is given back. MatrixCholesky releases a on success as well as on failure, and MatrixSolve then calls MatrixTranspose and TempAcquire while it still has to read b. If a and b are the same temporary, its slot is free at that point, and l or z may be written over the right side. The comment on TempRelease says that one temporary may serve as both operands of an operation, and MatrixSolve does not live up to that.

A small case shows it. Let t be a temporary holding [4 2; 2 5], and call MatrixSolve(t, t). The right side is the first column, (4, 2), so the correct answer is (1, 0). The factor has 2 and 1 in its first row and 2 as its last pivot.

Suppose the slot of t is the next one the pool hands out, which is probably what happens when t was taken first. Then l overwrites t, and the first column of b reads (2, 1). The forward pass gives 2 / 2 = 1 and (1 - 1 * 1) / 2 = 0, and the backward pass gives (0.5, 0). No error is reported. If t stays held until the end, the forward pass starts from (4, 2) and gives 4 / 2 = 2 and (2 - 1 * 2) / 2 = 0, and the backward pass gives (1, 0).

The slot count has an equally simple example. Take a permanent a = [4 2; 2 5], a permanent b = (6, 7), and a pool with two free slots. Today x and r take both, the transpose gets null, and the solve ends with the message about failing to create CT. Without l and z, the forward pass writes (3, 2) into x, the backward pass turns it into (1, 1), and the same two slots are enough.

I want the factorization itself separated from the release of its operand. CholeskyFactor will do the checks, take the result and compute it, but leave a alone. MatrixCholesky becomes a thin function that calls it, releases a and sets ok to 1 or 0 depending on whether a factor came back. Its callers keep the same messages, the same null on failure and the same release of the operand. A null ok pointer is still accepted.

I could leave MatrixCholesky as it is and mark a permanent around the call, as MatrixSolve already does with r around MatrixTranspose. I do not like that. The flag says who owns the matrix, and flipping it on an operand would also require remembering whether it was a temporary to begin with. If that were wrong, a permanent matrix would have its sizes zeroed by the release. A helper that does not release is simpler and leaves the flag alone.

Another option is to keep the early release and rely on the fact that releasing does not clear the cells. Once l and z are gone, nothing is acquired after the factorization, so b would in fact still be intact. But its rowCount would already be 0 if it is the same matrix as a, and the next person to add a temporary there would bring the fault back. Holding both operands until x is complete is the safer rule.

With the early release gone, MatrixSolve can have a single point of release. At present its five failure returns release both a and b or only b, in different combinations with x, r and l, and one needs a comment explaining why a is missing. I will write it as one chain of conditions with the releases at the end. The failing factorization is the only branch that does anything extra: it gives x back and sets it to null. Releasing a null r is harmless, because TempRelease tests for null.

The two substitution passes become small helpers next to the factorization, in an unnamed namespace, since they share its convention that cells below the diagonal of r are undefined. Both read only the diagonal and the upper half. They take their size from r, which is square once the factorization has succeeded. The sums keep their order of subtraction and division, so for distinct operands the answers should be the same to the last bit.

The errors keep their order. Operands are checked first, then x is requested, then the factorization runs. An a with more rows than columns can still pass the first check, and it is then refused by the squareness test in CholeskyFactor, followed by the solver's own message. The texts about CT and z go, because those steps no longer exist. Only the first column of b is used, as before.

For the calling program the effect should be small. The Levenberg-Marquardt code passes a temporary sum as a and a separate permanent gradient as b, so it does not hit the shared-operand case, and it simply uses fewer slots per step. Two comments also need attention. The one on MatrixTranspose names MatrixSolve as an example of marking a matrix permanent, which will no longer be true. The one on TempRelease should say that two releases are harmless only if no slot is acquired between them.

Tests should pin down three things. One solves with the same temporary as a and b and expects (1, 0) for the matrix above. Another occupies the pool until two slots are left and expects (1, 1) from the permanent operands. The third passes temporaries with an indefinite a, expects null, and then checks that ten temporaries can be acquired, which shows that the failure path leaks nothing. The existing MatrixCholesky checks on a singular matrix cover the thin function from outside.

@@ -137,7 +137,7 @@
 
 // Zeroing the sizes is the whole release: no memory is freed and the cells keep their values.
 // Releasing twice in a row is harmless, which lets one temporary serve as both operands of an
-// operation.
+// operation, as long as no slot is acquired between the two releases.
 void TempRelease(Matrix* m) {
     if (m != nullptr && m->permanent == 0) {
         m->rowCount = 0;
@@ -257,7 +257,7 @@
 }
 
 // Releases its operand like the other operations, so a temporary needed afterwards has to be
-// marked permanent for the call, as MatrixSolve does.
+// marked permanent for the call.
 Matrix* MatrixTranspose(Matrix* a) {
     Matrix* result = nullptr;
     if (!MatrixValid(a)) {
@@ -295,23 +295,21 @@
     return result;
 }
 
+namespace {
+
 // Finds the upper triangular R with transpose(R) * R = a, row by row, reading only the diagonal
 // and upper half of a. For a = [4 2; 2 5] it gives R = [2 1; . 2]: sqrt(4) = 2, 2 / 2 = 1, sqrt(5
 // - 1) = 2. Cells below the diagonal are not written and keep what the pool slot held before, so
-// callers must not read them.
-Matrix* MatrixCholesky(Matrix* a, int* ok) {
-    if (ok != nullptr) {
-        *ok = 0;
-    }
-    Matrix* result = nullptr;
+// callers must not read them. Unlike the public operations it does not release a, so that
+// MatrixSolve can hold its operands until the answer is complete.
+Matrix* CholeskyFactor(const Matrix* a) {
     if (!MatrixValid(a) || a->rowCount != a->cols) {
         ReportError("matrix cholesky fractorization:not valid or square matrix");
-        TempRelease(a);
-        return nullptr;
-    }
-    if ((result = TempAcquire(a->rowCount, a->cols)) == nullptr) {
+        return nullptr;
+    }
+    Matrix* result = TempAcquire(a->rowCount, a->cols);
+    if (result == nullptr) {
         ReportError("matrix cholesky fractorization:failed to create result");
-        TempRelease(a);
         return nullptr;
     }
     const int size = a->rowCount;
@@ -324,7 +322,6 @@
         if (!(pivot > 0)) {
             ReportError("matrix cholesky fractorization:not positive definite");
             TempRelease(result);
-            TempRelease(a);
             return nullptr;
         }
         result->rows[n][n] = std::sqrt(pivot);
@@ -336,83 +333,70 @@
             result->rows[n][i] = sum / result->rows[n][n];
         }
     }
+    return result;
+}
+
+// Solves transpose(r) * z = b for the first column of b. Row j needs only the z values above it.
+// Row j of the transpose is column j of r, so just the written upper half of r is read.
+void ForwardSubstitute(const Matrix* r, const Matrix* b, Matrix* z) {
+    for (int j = 0; j < r->rowCount; ++j) {
+        double sum = b->rows[j][0];
+        for (int k = 0; k < j; ++k) {
+            sum -= r->rows[k][j] * z->rows[k][0];
+        }
+        z->rows[j][0] = sum / r->rows[j][j];
+    }
+}
+
+// Solves r * x = z, where x holds z on entry and the solution on return. It works from the last
+// row up, since row i needs the x values below it, and each z value is read just before its cell
+// is overwritten.
+void BackwardSubstitute(const Matrix* r, Matrix* x) {
+    for (int i = r->rowCount - 1; i >= 0; --i) {
+        double sum = x->rows[i][0];
+        for (int j = i + 1; j < r->rowCount; ++j) {
+            sum -= r->rows[i][j] * x->rows[j][0];
+        }
+        x->rows[i][0] = sum / r->rows[i][i];
+    }
+}
+
+}  // namespace
+
+// Returns the factor described at CholeskyFactor, or null on failure; ok, which may be null,
+// receives 1 or 0 to match. Only the diagonal and upper half of the result may be read.
+Matrix* MatrixCholesky(Matrix* a, int* ok) {
+    Matrix* result = CholeskyFactor(a);
     TempRelease(a);
     if (ok != nullptr) {
-        *ok = 1;
+        *ok = result != nullptr ? 1 : 0;
     }
     return result;
 }
 
 // Solves a * x = b for a symmetric positive definite a, using only the first column of b. With a =
 // [4 2; 2 5] and b = (6, 7), the forward pass gives z = (3, 2) and the backward pass x = (1, 1).
-// The returned x is a temporary that the caller has to release or pass to another operation.
+// The returned x is a temporary that the caller has to release or pass to another operation. The
+// only other slot taken is the one for the factor. Both operands are held until x is complete, so
+// one temporary may serve as a and b.
 Matrix* MatrixSolve(Matrix* a, Matrix* b) {
+    Matrix* x = nullptr;
+    Matrix* r = nullptr;
     if (!MatrixValid(a) || !MatrixValid(b) || a->cols != b->rowCount || a->rowCount < b->rowCount) {
         ReportError("linear equatoins solver:unvalid matrix or wrong dimension");
-        TempRelease(a);
-        TempRelease(b);
-        return nullptr;
-    }
-    const int size = b->rowCount;
-    Matrix* x = TempAcquire(size, 1);
-    if (x == nullptr) {
+    } else if ((x = TempAcquire(b->rowCount, 1)) == nullptr) {
         ReportError("linear equatoins solver:failed to create result");
-        TempRelease(a);
-        TempRelease(b);
-        return nullptr;
-    }
-    int ok = 0;
-    // MatrixCholesky releases a whether it succeeds or not, which is why a is missing from the
-    // releases that follow.
-    Matrix* r = MatrixCholesky(a, &ok);
-    if (r == nullptr || ok == 0) {
+    } else if ((r = CholeskyFactor(a)) == nullptr) {
         ReportError("linear equatoins solver:cholesky Fractorize failed");
-        TempRelease(b);
         TempRelease(x);
-        return nullptr;
-    }
-    // Kept across the transpose, which would otherwise give the factor back.
-    r->permanent = 1;
-    Matrix* l = MatrixTranspose(r);
-    // Made a temporary again, because TempRelease would otherwise skip it and the slot would stay
-    // taken.
-    r->permanent = 0;
-    if (l == nullptr) {
-        ReportError("linear equatoins solver:failed to create CT");
-        TempRelease(r);
-        TempRelease(b);
-        TempRelease(x);
-        return nullptr;
-    }
-    Matrix* z = TempAcquire(size, 1);
-    if (z == nullptr) {
-        ReportError("linear equatoins solver:failed to create z");
-        TempRelease(r);
-        TempRelease(l);
-        TempRelease(b);
-        TempRelease(x);
-        return nullptr;
-    }
-    // Forward substitution: row j needs only the z values above it. Just the lower half of l is
-    // read, the part that came from written cells of r.
-    for (int j = 0; j < size; ++j) {
-        double sum = b->rows[j][0];
-        for (int k = 0; k < j; ++k) {
-            sum -= l->rows[j][k] * z->rows[k][0];
-        }
-        z->rows[j][0] = sum / l->rows[j][j];
-    }
-    // Backward substitution from the last row up, since row i needs the x values below it.
-    for (int i = size - 1; i >= 0; --i) {
-        double sum = z->rows[i][0];
-        for (int j = i + 1; j < size; ++j) {
-            sum -= r->rows[i][j] * x->rows[j][0];
-        }
-        x->rows[i][0] = sum / r->rows[i][i];
+        x = nullptr;
+    } else {
+        // The forward pass leaves z in x, and the backward pass turns it into the solution.
+        ForwardSubstitute(r, b, x);
+        BackwardSubstitute(r, x);
     }
     TempRelease(r);
-    TempRelease(l);
-    TempRelease(z);
+    TempRelease(a);
     TempRelease(b);
     return x;
 }
